A disabled Tx11CheckBox draws its glyph in the same full colours as an enabled one: in the first style, the navy box and green tick look the same whether or not the box can be clicked. Users are invited to click a control that does not respond. Please make the glyph of a disabled check box look disabled in all four styles, while a checked box can still be told from an unchecked one. Enabled check boxes, and the result of checkBoxGlyph() for its existing callers, must keep their present appearance, as must the glyph's size and position.

The fault is in what paintEvent() hands to the glyph code. It draws the pixmap returned by checkBoxGlyph(m_style, m_checked), and those two arguments are the style and the checked state. The enabled state of the widget is not among them, so the glyph cannot depend on it. Inside checkBoxGlyph() each case of the switch sets fixed colours, which suit a live control and no other.

The label is a separate matter. paintEvent() passes it to DoDrawText(), and the library's drawEffectText() takes an enabled argument and has an engraved look for disabled text. The label therefore probably already shows the state correctly. That makes the glyph the odd part: a greyed label beside a box in full colour gives two contradictory signals.

Take a check box in cbsStyle_1 that is checked and disabled. Under the present lines its outline is QColor(0, 0, 128), its inside is QColor(240, 248, 255) and its tick is QColor(0, 150, 0). An enabled box gets exactly the same three values. With the new lines the disabled box gets an outline of QColor(160, 160, 160), an inside of QColor(212, 208, 200) and a tick of QColor(128, 128, 128), while the enabled box keeps the navy, pale blue and green.

The third and fourth styles need more care, because they are grey even when enabled. Their outline is QColor(128, 128, 128), their inside is QColor(224, 224, 224) and their mark is QColor(64, 64, 64). A disabled look that merely means "grey" could land on the same values and change nothing. The greys I choose differ from all three: the outline is lighter, the inside sinks into the background square, and the mark goes from 64 to 128.

The checked state must survive as well, since a disabled box still reports a value the user may need to read. For that reason the mark is darker than the outline, and both are darker than the inside. A checked disabled box then shows a clear mid-grey tick or cross, and an unchecked one shows only the pale outline.

The obvious interface would be a third parameter on checkBoxGlyph(). That function is declared in the header with two parameters, and the header is not part of this change, so the signature has to stay. I move the drawing into a file-local function, glyphPixmap(), which takes the enabled state, and let checkBoxGlyph() call it with true. Anything that uses checkBoxGlyph() keeps getting the enabled glyph.

Another way is to let the style produce a disabled pixmap through QStyle::generatedIconPixmap(). I reject it because the result depends on the active style and palette, whereas these glyphs use fixed colours on purpose. It would also treat the opaque background square as part of the picture and probably shift its colour too, leaving a visible patch around the box. Painting the finished pixmap with reduced opacity has a similar weakness, since the outcome depends on whatever lies beneath it.

Choosing the colours before drawing avoids both problems. A small struct, GlyphColors, holds the outline, the inside and the mark, and glyphColors() returns the set for a style and an enabled state. The geometry then has no need to know about the state: each case draws its box with colors.frame and colors.fill, and the mark uses colors.mark. One set of greys serves every style, because the shapes of the boxes and marks still tell the styles apart.

The marks move into a helper of their own, strokeMark(), which takes the style and a colour. The tick of the first and third styles has the same points and the same pen width of 2, so one branch serves both. The second style keeps its pen of 2.5 and its stroke ending at 15, 1, and the explanation of why that stroke leaves the box moves with it. The fourth style keeps its two crossing lines.

For an enabled box nothing may move by even a pixel. The order of operations is unchanged: fill the square, draw the box, then stroke the mark over it if the box is checked. The pens have the same widths and the same colours as today. Qt::white and Qt::black are merely stored as QColor values in the struct. The pixmap remains 16 by 16 and paintEvent() still places it at glyphPos(), so the layout is unaffected.

A style value outside the four known ones gives the bare background square today, and it still does. glyphColors() falls through to an empty set, but no case of the drawing switch uses it, so nothing is painted over the fill. The header says that a new style needs its own case in checkBoxGlyph(). After this change such a style needs a case in each of the three local helpers, so the comment at checkBoxGlyph() has to say so.

The repaint on a change of state deserves a check. QWidget's own handling of QEvent::EnabledChange requests an update, so a box that is switched off while shown should redraw itself without extra code, provided the class passes that event on to its base, which it probably does. Using isEnabled() also covers a box that is disabled only because its parent is. The archive wizard, for instance, links a whole group box to a check box, and any check box placed inside such a group would follow it.

A test can pin this down by rendering the widget. In cbsStyle_1, pixel (1, 7) lies on the outline and pixel (3, 3) lies inside the box, clear of the tick. For a disabled box in a left-to-right layout they should read (160, 160, 160) and (212, 208, 200), where the present code gives (0, 0, 128) and (240, 248, 255). The antialiased edges of the mark are poor targets for exact values, so for the mark it is better to assert that checked and unchecked images differ.

Such a test should run over all four styles and compare the disabled image with the enabled one, because the grey styles are where a careless choice of colours would go unnoticed. It should also assert that an enabled widget still shows exactly what checkBoxGlyph() returns for the same style and checked state, and that disabling and then enabling a box brings that image back. These checks cover both the new look and the promise that nothing else changes.

@@ -15,57 +15,105 @@
 {
     return s.trimmed().isEmpty();
 }
-} // namespace
+
+// The three colours a glyph is drawn with: the outline of the box, its inside and the mark.
+struct GlyphColors
+{
+    QColor frame;
+    QColor fill;
+    QColor mark;
+};
+
+// A disabled glyph has the same greys in every style, so there the shapes alone tell the styles
+// apart. Its inside takes the colour of the square behind the box, and its mark is darker than its
+// outline, which keeps a checked box readable. The third and fourth styles are grey when enabled
+// too, so the disabled greys have to differ from theirs.
+GlyphColors glyphColors(TxCheckBoxStyles style, bool enabled)
+{
+    if (!enabled)
+        return {QColor(160, 160, 160), QColor(212, 208, 200), QColor(128, 128, 128)};
+    switch (style) {
+    case cbsStyle_1:
+        return {QColor(0, 0, 128), QColor(240, 248, 255), QColor(0, 150, 0)};
+    case cbsStyle_2:
+        return {QColor(150, 160, 180), Qt::white, Qt::black};
+    case cbsStyle_3:
+    case cbsStyle_4:
+        return {QColor(128, 128, 128), QColor(224, 224, 224), QColor(64, 64, 64)};
+    }
+    return {};
+}
+
+// Draws the tick or cross of a checked box over the box itself. Only the colour depends on the
+// enabled state; the points and the pen width belong to the style.
+void strokeMark(QPainter &painter, TxCheckBoxStyles style, const QColor &color)
+{
+    switch (style) {
+    case cbsStyle_1:
+    case cbsStyle_3:
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
+        break;
+    case cbsStyle_2:
+        painter.setPen(QPen(color, 2.5));
+        // This tick leaves its box on purpose: the box spans 2.5 to 12.5 across, while the stroke
+        // ends at 15, 1, near the corner of the pixmap.
+        painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(15, 1)}));
+        break;
+    case cbsStyle_4:
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+        break;
+    }
+}
 
 // The square is filled with an opaque colour, so the glyph hides whatever was painted beneath it.
 // The half coordinates keep one-pixel lines sharp under antialiasing: a box from 1.5 to 13.5 with
 // a pen of width 1 covers exactly pixels 1 and 13.
-QPixmap checkBoxGlyph(TxCheckBoxStyles style, bool checked)
-{
+QPixmap glyphPixmap(TxCheckBoxStyles style, bool checked, bool enabled)
+{
+    const GlyphColors colors = glyphColors(style, enabled);
     QPixmap pm(16, 16);
     pm.fill(QColor(212, 208, 200));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (style) {
     case cbsStyle_1:
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.setBrush(QColor(240, 248, 255));
+        p.setPen(QPen(colors.frame, 1));
+        p.setBrush(colors.fill);
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        if (checked) {
-            p.setPen(QPen(QColor(0, 150, 0), 2));
-            p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
-        }
+        if (checked)
+            strokeMark(p, style, colors.mark);
         break;
     case cbsStyle_2:
-        p.setPen(QPen(QColor(150, 160, 180), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.frame, 1));
+        p.setBrush(colors.fill);
         p.drawRect(QRectF(2.5, 3.5, 10, 10));
-        if (checked) {
-            p.setPen(QPen(Qt::black, 2.5));
-            // This tick leaves its box on purpose of its coordinates: the box spans 2.5 to 12.5
-            // across, while the stroke ends at 15, 1, near the corner of the pixmap.
-            p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(15, 1)}));
-        }
+        if (checked)
+            strokeMark(p, style, colors.mark);
         break;
     // Both styles share the rounded box and differ only in the mark, a tick for the third and a
     // cross for the fourth.
     case cbsStyle_3:
     case cbsStyle_4:
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.setBrush(QColor(224, 224, 224));
+        p.setPen(QPen(colors.frame, 1));
+        p.setBrush(colors.fill);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        if (checked) {
-            p.setPen(QPen(QColor(64, 64, 64), 2));
-            if (style == cbsStyle_3)
-                p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
-            else {
-                p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-                p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-            }
-        }
+        if (checked)
+            strokeMark(p, style, colors.mark);
         break;
     }
     return pm;
+}
+} // namespace
+
+// This is always the glyph of an enabled box; the check box itself asks glyphPixmap() for the one
+// that fits its enabled state. A new style needs a case in glyphColors(), strokeMark() and
+// glyphPixmap(), or only the bare background square comes back.
+QPixmap checkBoxGlyph(TxCheckBoxStyles style, bool checked)
+{
+    return glyphPixmap(style, checked, true);
 }
 
 Tx11CheckBox::Tx11CheckBox(QWidget *parent)
@@ -168,7 +216,9 @@
     const int flags = (isArabic(this) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter
                     | Qt::TextWordWrap;
     DoDrawText(p, tr, flags);
-    p.drawPixmap(glyphPos(), checkBoxGlyph(m_style, m_checked));
+    // isEnabled() is also false when only a parent is disabled, so the glyph turns grey in a
+    // disabled group box too.
+    p.drawPixmap(glyphPos(), glyphPixmap(m_style, m_checked, isEnabled()));
     if (hasFocus()) {
         // initFrom() sets the option's rectangle to the whole widget, so the text rectangle must
         // be assigned after it.
